The robot and voice-disguise plate tests let real faults through. The check that an unselected robot picture is black also passes when that picture is not painted at all, and it looks at one picture with one voice selected. After robot.mix is set to a selectable voice from outside, the knob is not checked. The voice-disguise lever is clicked on but not back off, and set off from outside but not back on. Pointer angles past the end of travel are untested. These cases should be pinned down, with the present checks kept, so that a broken plate fails.

The weakest point is the check on the unselected robot picture. The test paints typeButtons[0] and expects BoundsWhere to find no pixel with red above 0x40. BoundsWhere returns an empty rectangle when no pixel matches, and a fully transparent image has no matching pixel either. The assertion therefore cannot tell a black picture from a missing one, although the comment above it says that the others are black.

Suppose paintButton draws nothing for an unselected picture. With the present lines, typeButtons[0] gives a transparent image, the bounds are empty and the test passes. With the new lines, the same image still has no coloured pixels, but MaxAlpha returns 0 and the expectation that it is greater than 0 fails. A black picture that is really painted has some opacity, so it passes both checks.

The same block looks at only one state. It sets robot.mix to RobotInfo::defaultMix, then paints the middle picture and the first one. The third picture is not painted there, and neither outer picture is painted while selected. The fixture comment says that a change made through one of the pictures, the knob and robot.mix is looked for in the others, yet nothing reads the knob after this Set. A plate whose knob ignores outside changes to the mix would get through these lines.

I replace that single state with a small table of three places, each holding a button index, a mix and a knob value. The values are 0.0f with knob 0, 0.6666667f with knob 2, and RobotInfo::defaultMix with knob 1. For each place the test sets the mix, reads the knob, and then goes through all three pictures. Exactly the picture at the table's index must be selected and coloured, and every picture must have been painted. For 0.6666667f, for example, the knob must read 2.0, picture 2 must be coloured, and pictures 0 and 1 must be black.

The order of the table matters. The mix is 0.5 when the loop begins, so the first Set is a real change, and each later one differs from the value before it. This is important because Property ignores a Set to an equal value, and such a step would prove nothing about following. The default comes last so that the middle picture is selected when the exact amber check runs, and that check stays as it is.

I considered requiring the exact colour 0xffffa800 for all three pictures. That needs at least one fully covered pixel in each drawing, and I would have to check this for the two outer pictures. The red threshold already separates coloured from black in this test, so I use it in both directions: a selected picture must have a pixel above 0x40, and an unselected one must have none. The exact amber stays pinned where it is pinned today.

On the voice-disguise plate, each way of switching is tested in one direction only. The click takes the switch from off to on, and voiceDisguise.on.Set(false) takes it back from outside. A click handler that always stores true would pass these lines. I add a second click that must leave the property false and the lever at y 144.77, which is the off position the test already expects after the Set. A third click turns the switch on again, because the lamp checks that follow expect the on lamp to glow.

For the outside change I loop over false and then true. The switch is on before the loop, so both Sets change the value. Each step checks the lever height, 144.77 for off and 73.65 for on, and both lamps. The false step makes the same three checks as before, and the true step adds the return. If the follower moved the lever only when switching off, the lever would stay at 144.77 after Set(true), and the new height check would fail.

The snapping test has a similar one-sided gap. Its last case is start - 0.1f, which lies below the travel and comes back unchanged, but no case lies above end. RobotLookAndFeel::SnappedAngle is documented to leave angles outside the travel alone, so the rule holds on both sides. With end at 7π/3, about 7.330, the input end + 0.1f is about 7.430. An implementation that clamped this angle to end would pass every present case, whereas the added case expects 7.430 back and catches it. The exact comparison is safe because the input and the expected value are the same float expression.

No plate code needs to change, since these expectations follow from the documented behaviour and from positions and values that the tests already use. Two comments do need attention. The one in the snapping test speaks of a single last case below start, so it has to describe both outside cases. The fixture comment explains how lit states are judged by pixels, so it should also say why a dark picture must have been painted.

@@ -12,7 +12,8 @@
 // the parts that should follow. On the robot plate the pictures, the knob and robot.mix show one
 // value, so a change made through one is looked for in the others. On the voice-disguise plate the
 // lever and lamps follow voiceDisguise.on, whether a click or a Set changes it. Lit states are
-// judged by painting a component and testing pixels for colour or opacity.
+// judged by painting a component and testing pixels for colour or opacity. A picture that should be
+// dark must also have been painted, so that a missing one does not pass for a dark one.
 class RobotVoiceDisguisePlates : public plexo::test::PlateFixture
 {
 };
@@ -70,21 +71,43 @@
     EXPECT_EQ(lit(), "000");
     EXPECT_TRUE(SameFloat(plate->robot.mix, 0.5f));
 
-    // The selected picture is amber and glows; the others are black.
-    plate->robot.mix.Set(RobotInfo::defaultMix);
+    // At every place the knob follows the mix, the selected picture is coloured and the others are
+    // black. The default comes last, so the middle picture is the selected one after the loop.
+    struct Place
+    {
+        size_t button;
+        float mix;
+        double knob;
+    };
+    const Place places[] = { { 0, 0.0f, 0.0 }, { 2, 0.6666667f, 2.0 }, { 1, RobotInfo::defaultMix, 1.0 } };
+    for (const auto& place : places)
+    {
+        plate->robot.mix.Set(place.mix); // changed elsewhere
+        EXPECT_EQ(plate->knob.getValue(), place.knob) << place.mix;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const bool selected = i == place.button;
+            EXPECT_EQ(plate->typeButtons[i]->IsSelected(), selected) << place.mix << ", picture " << i;
+            const auto picture = plexo::test::Paint(*plate->typeButtons[i]);
+            const auto coloured = plexo::test::BoundsWhere(picture, [](juce::Colour c) { return c.getRed() > 0x40; });
+            EXPECT_EQ(!coloured.isEmpty(), selected) << place.mix << ", picture " << i;
+            // An image with nothing in it has no coloured pixels either.
+            EXPECT_GT(plexo::test::MaxAlpha(picture), 0) << place.mix << ", picture " << i;
+        }
+    }
+
+    // The selected picture's colour is the plate's amber.
     const auto image = plexo::test::Paint(*plate->typeButtons[1]);
     const auto amber = plexo::test::BoundsWhere(image, [](juce::Colour c) { return c.getARGB() == 0xffffa800u; });
     EXPECT_FALSE(amber.isEmpty());
-    const auto unlit = plexo::test::Paint(*plate->typeButtons[0]);
-    EXPECT_TRUE(plexo::test::BoundsWhere(unlit, [](juce::Colour c) { return c.getRed() > 0x40; }).isEmpty());
 }
 
 TEST_F(RobotVoiceDisguisePlates, RobotPointerSnapsToThreePlaces)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     // The places are 60 degrees apart, at 300, 360 and 420 degrees. An angle within the travel
-    // snaps to the nearest, so middle - 0.2 gives middle, while the last case lies below start and
-    // comes back unchanged.
+    // snaps to the nearest, so middle - 0.2 gives middle, while the last two cases lie below start
+    // and past end and come back unchanged.
     const float start = 5.0f * pi / 3.0f, end = 7.0f * pi / 3.0f, middle = (start + end) / 2.0f;
     struct Case
     {
@@ -92,7 +115,7 @@
     };
     const Case cases[] = { { start, start },           { start + 0.1f, start }, { middle - 0.2f, middle },
                            { middle + 0.2f, middle },  { end - 0.1f, end },     { end, end },
-                           { start - 0.1f, start - 0.1f } };
+                           { start - 0.1f, start - 0.1f }, { end + 0.1f, end + 0.1f } };
     for (const auto& c : cases)
         EXPECT_EQ(RobotLookAndFeel::SnappedAngle(c.angle, start, end), c.snapped) << c.angle;
 }
@@ -119,6 +142,15 @@
     EXPECT_NEAR(leverAt().x, 80.16f, 1e-3f);
     EXPECT_NEAR(leverAt().y, 73.65f, 1e-3f);
 
+    // A second click switches off again; the third leaves the switch on for the lamp checks below.
+    plexo::test::Click(power);
+    EXPECT_FALSE(plate->voiceDisguise.on);
+    EXPECT_NEAR(leverAt().x, 80.16f, 1e-3f);
+    EXPECT_NEAR(leverAt().y, 144.77f, 1e-3f);
+    plexo::test::Click(power);
+    EXPECT_TRUE(plate->voiceDisguise.on);
+    EXPECT_NEAR(leverAt().y, 73.65f, 1e-3f);
+
     for (int height : { 245, 180, 300 })
     {
         power.setSize(311, height);
@@ -139,10 +171,14 @@
     };
     EXPECT_TRUE(glows(power.onLamp));
     EXPECT_FALSE(glows(power.offLamp));
-    plate->voiceDisguise.on.Set(false); // switched elsewhere
-    EXPECT_NEAR(leverAt().y, 144.77f, 1e-3f);
-    EXPECT_FALSE(glows(power.onLamp));
-    EXPECT_TRUE(glows(power.offLamp));
+    // The switch is on here, so both Sets change the value.
+    for (const bool on : { false, true })
+    {
+        plate->voiceDisguise.on.Set(on); // switched elsewhere
+        EXPECT_NEAR(leverAt().y, on ? 73.65f : 144.77f, 1e-3f) << on;
+        EXPECT_EQ(glows(power.onLamp), on) << on;
+        EXPECT_EQ(glows(power.offLamp), !on) << on;
+    }
 }
 
 TEST_F(RobotVoiceDisguisePlates, Screenshots)
